The local refusal audit, acl_audit.jsonl, grows for ever. Every audited refusal appends a line and nothing shortens the file, so on a machine that is scanned regularly it keeps taking disk space and becomes awkward to open. We want it held to a fixed size of 1 MiB: when the next line would pass that, the oldest lines go and roughly the newest half stays, as whole lines in the format and under the file name used today. A file that is already oversized should shrink at the next audited refusal. If shrinking fails, the refusal must still be appended.

In `record_acl_violation`, once `audit` is known to be true, the code asks `base::data_file` for `acl_audit.jsonl`, builds a JSON object with `at` and `event`, and passes its compact text to `base::append_line`. That is the whole treatment of the file on this path. No size is looked at and no old line is dropped, so the file's length is the sum of every refusal ever audited on that machine.

The refusals repeat by nature. The startup check calls `acl_allows_process` for a startup item by name, and the disk check calls `acl_allows_read` for a folder, so a machine whose policy refuses the same few entries probably writes the same few lines at every scan. The comment above `kUploadBacklog` itself speaks of a scan over a thousand startup entries. Each line is small, but nothing ever balances the growth.

The file still has a job to do, so I do not want to empty it. The comment on the upload backlog says that a refusal beyond the backlog stays in the local audit file only, and the warning for a full queue tells the reader that the local file still has it. What matters there is recent history. I therefore want a bound that keeps the newest lines and gives up the oldest.

The obvious alternative is rotation: rename the full file to a second name and start an empty one. It takes less code, but right after a rotation the known file holds almost nothing, and whoever looks for last week's refusal has to know about a second file. Trimming in place keeps one name and one line format, and recent lines are always there. I accept a slightly longer implementation for that.

The bound needs two numbers. `kAuditMaxBytes` is 1 MiB, or 1048576 bytes, and `kAuditKeptBytes` is half of it, 524288. If I trimmed only just below the maximum, every later refusal would rewrite the file again. By cutting to half, one rewrite pays for about half a mebibyte of further appends, which is thousands of ordinary lines. The usual cost of a refusal becomes one extra size query.

Take a file of 1048500 bytes and a new line of 200 bytes including its newline. Today the append simply produces 1048700 bytes, and the next one goes further. With the bound, 1048500 plus 200 is more than 1048576, so the file is first cut to at most 524288 bytes of whole lines, and after the append it holds at most 524488. A file of 1000 bytes is below the kept size, so `trim_audit_file` returns at once and the append happens as it does today.

Cutting at a byte offset will usually land inside a line, and half a JSON object at the top would break anyone who parses the file line by line. `last_lines` therefore discards everything up to the first newline it reads. It starts one byte earlier than the kept size. In the example it reads from offset 524211, and if that byte is itself a newline, the line after it is complete and survives, instead of being thrown away for nothing.

The end of the file deserves the same care. An append that was interrupted can leave a last piece without its newline, so the kept text also ends at its last newline. If the tail holds no newline at all, it contains no whole line and the result is empty. The cut needs no JSON parsing, because compact JSON text escapes line breaks inside strings, so a raw newline in this file only ever ends a record.

An installation that has run for a long time may already have a file far above the limit. Reading it whole just to keep its end would be wasteful, so I do not use `base::read_file` here. An `std::ifstream` seeks to the offset and reads only the tail, which makes the memory used the same for a file of two mebibytes and one of two hundred. The first audited refusal after the upgrade brings such a file down.

The replacement goes through `base::write_file_atomic`, which writes a temporary file and renames it over the target. A reader therefore sees either the long file or the short one, and a failure leaves the old file as it was. That function creates the new file with a given mode, so I pass the permission bits of the existing file. Otherwise a user who had restricted the file would find it back at the default mode after a trim.

The header allows these functions on any thread, and trimming introduces a race that a plain append does not have: a line appended between reading the tail and renaming the new file would vanish. One mutex in `append_audit_line` covers the time stamp, the trim and the append, so lines from several threads also go in with their stamps in the order taken. It does not protect against a second process writing the same file; the program probably runs once per user, but that still has to be checked.

Trimming must never cost us the refusal at hand. If the size or the status cannot be read, which includes the file not existing yet, the function returns and the append goes ahead. If reading the tail or writing the replacement fails, a warning gives the error text and the append still follows. In that case the file can pass the limit, and the next refusal tries again. A successful trim writes one info line with both sizes, so that the disappearance of old lines can be explained from the log.

Little else changes. The logged refusal comes first as before, `audit` set to false still returns before the file is touched, and the upload is queued afterwards with the same message when the queue is full. The rewrite flushes up to half a mebibyte on the calling thread, but only when the limit is reached, and it involves no network. The backlog comment promises that a refusal stays in the audit file, so it has to say that newer refusals can eventually push it out.

A test should prepare an `acl_audit.jsonl` of numbered lines just above 1 MiB, record one refusal, and check that the file is now at most 524288 bytes plus the new line, that its first line is complete, that the kept lines are the newest in their old order, and that the new refusal is last. A second case should place a line start exactly at the cut and expect that line to survive. Others can cover a small file that only grows, a file ending without a newline, and a restricted mode that outlives the trim.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -60,6 +63,26 @@
   return true;
 }
 
+// The whole lines within the last `max_bytes` bytes of `file`, whose size `size` is larger than
+// that. Only this tail is read, however long the file has grown. A line cut by the start of the
+// tail is left out, as is a last one without its "\n" (an append that was interrupted).
+base::Result<std::string> last_lines(const std::filesystem::path& file, std::uintmax_t size,
+                                     std::uintmax_t max_bytes) {
+  // One byte more than asked for: when it is the "\n" of the line before, the line that starts
+  // the tail is whole and stays.
+  const std::uintmax_t from = size - max_bytes - 1;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return base::fail("cannot open the file");
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+    return base::fail("cannot read the end of the file");
+  auto last = tail.rfind('\n');
+  if (last == std::string::npos) return std::string();
+  tail.resize(last + 1);
+  tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t pos = s.find(from); pos != s.npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
@@ -67,7 +90,8 @@
 
 // Refusals wait here for their upload and are sent one at a time by one thread, so a burst of
 // refusals (a scan over a thousand startup entries) costs one thread rather than a thousand.
-// Beyond the backlog a refusal stays in the local audit file only.
+// Beyond the backlog a refusal stays in the local audit file only, until newer refusals push it
+// out of there (kAuditMaxBytes).
 constexpr std::size_t kUploadBacklog = 256;
 
 base::SerialQueue& upload_queue() {
@@ -323,6 +347,51 @@
   return out;
 }
 
+namespace {
+
+// The audit file holds the recent refusals, not all of them: before a line would take it past
+// kAuditMaxBytes, its oldest lines are dropped until at most kAuditKeptBytes are left. The gap
+// between the two lets many refusals be appended before the file is rewritten again.
+constexpr std::uintmax_t kAuditMaxBytes = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kAuditKeptBytes = kAuditMaxBytes / 2;
+
+// Makes room in the audit file for `incoming` more bytes. A failure leaves the file as it was;
+// the caller appends all the same.
+void trim_audit_file(const std::filesystem::path& file, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kAuditKeptBytes || size + incoming <= kAuditMaxBytes) return;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec) return;
+  auto kept = last_lines(file, size, kAuditKeptBytes);
+  if (!kept) {
+    base::log::warn(kAclTarget, "[acl] 审计文件收缩失败: {}（不阻断，继续追加）", kept.error());
+    return;
+  }
+  // The file is replaced by a new one, which keeps the permissions the old one had.
+  const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+  if (auto written = base::write_file_atomic(file, *kept, mode); !written) {
+    base::log::warn(kAclTarget, "[acl] 审计文件收缩失败: {}（不阻断，继续追加）", written.error());
+    return;
+  }
+  base::log::info(kAclTarget, "[acl] 审计文件已收缩: {} -> {} 字节", size, kept->size());
+}
+
+// Appends the refusal to "acl_audit.jsonl", trimming the file first when it is full.
+void append_audit_line(const Violation& v) {
+  auto file = base::data_file("acl_audit.jsonl");
+  if (!file) return;
+  // A line appended by another thread while the file is being replaced would be lost.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  base::Json entry = {{"at", base::now_unix_secs()}, {"event", base::to_free(base::to_json(v))}};
+  std::string line = base::dump_compact(entry);
+  trim_audit_file(*file, line.size() + 1);
+  (void)base::append_line(*file, line);
+}
+
+}  // namespace
+
 void record_acl_violation(std::uint32_t policy_version, bool audit, std::string_view rule,
                           std::string_view action, std::string_view path, std::string_view module) {
   Violation v{std::string(action), std::string(module), mask_acl_path(path), policy_version,
@@ -330,10 +399,7 @@
   base::log::warn(kAclTarget, "[acl] 拦截 {}: rule={} path={} module={}（已跳过，留痕）", v.action,
                   v.rule, v.path, v.module);
   if (!audit) return;
-  if (auto file = base::data_file("acl_audit.jsonl")) {
-    base::Json line = {{"at", base::now_unix_secs()}, {"event", base::to_free(base::to_json(v))}};
-    (void)base::append_line(*file, base::dump_compact(line));
-  }
+  append_audit_line(v);
   if (!upload_queue().post([v] { upload_acl_violation(v); }))
     base::log::warn(kAclTarget, "[acl] 拦截事件上报失败: 上报队列已满（不阻断，本地审计文件仍在）");
 }
